The calendar-year tests look at the list and the new dates, but they never check that the Step callback of NRTab::Apply runs once per day, and some of them leave out the Changed count. A wrong step count would therefore go unnoticed. Please check for the prepend, append, remove-first and remove-last actions that the step count, the Changed count and the year named by YearOf agree. This should cover a leap year put in front of a table, tables with part years at both ends, and a refused removal, which must report no steps. No existing check may be lost.

NRTab::Apply takes an optional last argument, Step, and the header promises that it is called once per day added or removed. The calls in these tests stop at the two dates, so the default empty function is used and nobody counts the calls. A table that gets the right values but reports the wrong number of steps passes today.

The count of days is also checked unevenly. The tests for appending 2008 and for removing 2005 compare Changed with 366 and 365. The test that removes 2009 checks the size of the list, its last value and the new last day, but never looks at Changed. The year is checked for the append action with YearOf, while the tests that remove the first and the last year do not ask for it.

These three results describe one operation. YearOf names the year, Changed says how many days it concerns, and Step reports each of these days while the work runs. If one of them drifts from the others, the dialog tells the user something that does not match the table, even though the table itself is right. The tests should therefore tie them together for each of the four add and remove actions.

To count steps I need a callback that increments a counter, and several tests need the same one. I put it into a small helper, ApplyCounted, beside Numbered. It passes 0 as the year argument, because the header says that only naNewYear uses NewYear, and it forwards everything else unchanged. The caller owns the counter and starts it at 0, so two calls in a row can share one counter where the sum is what matters.

I considered writing the lambda at every call instead. That would repeat the unused 0 and the capture in each test and hide the action and the dates, which are what a reader looks for. I also considered comparing only steps with r.Changed. That check would still pass if both were wrong in the same way, for instance if both came out as 365 for a leap year. So I compare each of them with a number that follows from the calendar.

The append test shows the gain. It starts with 365 values for 2007 and gets 366 zeros for 2008. Under the present lines a Step that ran only once for the whole year would still satisfy the size of 731 and Changed of 366. Under the new lines the counter would stand at 1 where 366 is expected, and the test would fail. With the documented behaviour the counter reaches 366.

The comment in that test explains why the year argument is 0. Once the call goes through the helper, no such argument stands there, so the comment would be false in its place. I move that explanation to the helper and keep the part about the end date and about index 364 in the test.

Prepending deserves its own case at a year boundary, as the mirror of the append test. For a table that holds 2009, the day before the first day is 31 December 2008, so YearOf has to give 2008 and the new first day is 1 January 2008. That brings 366 days, and 366 is also the expected value of Changed and of the counter. An implementation that took the year of the first day itself would give 2009 and be caught here.

The filler is "0", and the first old value is "0" as well, so looking at the position of value 0 would prove little. I check value 1 instead, which belongs to 2 January 2009 and has to stand at index 367 after the shift. The last entry has to remain "364", and the list grows from 365 to 731 entries.

Part years are the other interesting case, because there the number of days is not the length of a year. A series from 1 July 2005 to 30 June 2007 has 184 days in 2005, 365 in 2006 and 181 in 2007, which makes 730. Prepending completes 2005 with 181 days, and appending completes 2007 with 184. Removing the first year takes 184 days, and removing the last year takes 181.

I write these four as a small table, since only the action, the year and the day count differ. Each row starts from a fresh numbered list, so no action works on the result of another. The loop uses EXPECT_TRUE for Ok, not ASSERT_TRUE, so that a failure in one row does not hide the other three, and every message carries the row's text. The same loop also compares the list size with the distance between the returned dates plus 1. For the prepend row that is 911, and for the remove-first row it is 546.

The refusal needs a statement about steps too. For a table that holds only 2007, removal is refused from either end, and the present test checks Ok for both calls and the size of 365 after the first one. No day is removed, so by the header's wording Step must not run. One counter goes through both calls and has to be 0 at the end. I also check the size again after the second call, because so far only the first refusal is covered in that respect.

I leave naNewYear out of this. It replaces the table instead of adding to it or removing from it, and the placeholder row of the empty grid makes the meaning of a day count less obvious there. Its test works with the year argument, which the helper deliberately fixes at 0. Calls that pass no callback should stay covered as well. The remaining direct calls to NRTab::Apply probably do that, which still has to be checked when the tests are built.

No new include is needed, because the header for NRTab already brings in the function type that Step uses, and a lambda that captures the counter converts to it. The existing assertions keep their expected values. A test run should pin down the four day counts of the part years, the leap year in front of 2009, and the counter of 0 after the two refusals. If one of the counts fails, the expected numbers can be verified by hand from the month lengths.

@@ -21,21 +21,53 @@
     return l;
 }
 
+// Applies an add or remove action and raises Steps by one for each call of the step callback,
+// which is due once per day added or removed. The year argument is 0 for these actions, as their
+// year follows from the dates.
+NRTab::TResult ApplyCounted(NRTab::TAction Action, QStringList &Values, TDateTime Von,
+                            TDateTime Bis, int &Steps)
+{
+    return NRTab::Apply(Action, 0, Values, Von, Bis, [&Steps] { ++Steps; });
+}
+
 TEST(NRTabYears, AppendingAfterALeapYearEnd)
 {
     // 2007 ends on 31 December: the year 2008 (leap year) follows with 366 zeros.
     QStringList v = Numbered(365);
-    // The year argument is 0 for this action, as the year to add follows from the end date. The
-    // zeros go behind the old values, so index 364 keeps "364".
-    const auto r = NRTab::Apply(NRTab::naAppend, 0, v, Day(2007, 1, 1), Day(2007, 12, 31));
+    // The year to add follows from the end date. The zeros go behind the old values, so index 364
+    // keeps "364".
+    int steps = 0;
+    const auto r = ApplyCounted(NRTab::naAppend, v, Day(2007, 1, 1), Day(2007, 12, 31), steps);
     ASSERT_TRUE(r.Ok);
     EXPECT_EQ(v.size(), 365 + 366);
     EXPECT_EQ(r.Changed, 366);
+    EXPECT_EQ(steps, 366);
     EXPECT_EQ(r.Von, Day(2007, 1, 1));
     EXPECT_EQ(r.Bis, Day(2008, 12, 31));
     EXPECT_EQ(v.at(364), "364");
     EXPECT_EQ(v.last(), "0");
     EXPECT_EQ(NRTab::YearOf(NRTab::naAppend, Day(2007, 1, 1), Day(2007, 12, 31)), 2008);
+}
+
+TEST(NRTabYears, PrependingALeapYearBeforeAYearStart)
+{
+    // 2009 starts on 1 January: the day before lies in 2008 (leap year), which comes in front
+    // with 366 zeros.
+    const TDateTime von = Day(2009, 1, 1), bis = Day(2009, 12, 31);
+    QStringList v = Numbered(365);
+    int steps = 0;
+    const auto r = ApplyCounted(NRTab::naPrepend, v, von, bis, steps);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(NRTab::YearOf(NRTab::naPrepend, von, bis), 2008);
+    EXPECT_EQ(v.size(), 366 + 365);
+    EXPECT_EQ(r.Changed, 366);
+    EXPECT_EQ(steps, 366);
+    EXPECT_EQ(r.Von, Day(2008, 1, 1));
+    EXPECT_EQ(r.Bis, bis);
+    EXPECT_EQ(v.first(), "0");
+    // Value 0 looks like the filler, so value 1, that of 2 January 2009, has to show the shift.
+    EXPECT_EQ(v.at(366 + 1), "1");
+    EXPECT_EQ(v.last(), "364");
 }
 
 struct TNewYearCase
@@ -75,9 +107,12 @@
 TEST(NRTabYears, RemovingTheFirstOfThreeYears)
 {
     QStringList v = Numbered(365 + 365 + 365); // 2005 to 2007
-    const auto r = NRTab::Apply(NRTab::naRemoveFirst, 0, v, Day(2005, 1, 1), Day(2007, 12, 31));
-    ASSERT_TRUE(r.Ok);
+    int steps = 0;
+    const auto r = ApplyCounted(NRTab::naRemoveFirst, v, Day(2005, 1, 1), Day(2007, 12, 31), steps);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(NRTab::YearOf(NRTab::naRemoveFirst, Day(2005, 1, 1), Day(2007, 12, 31)), 2005);
     EXPECT_EQ(r.Changed, 365);
+    EXPECT_EQ(steps, 365);
     // 2005 took the indices 0 to 364, so value 365, that of 1 January 2006, moves to the front.
     EXPECT_EQ(v.first(), "365");
     EXPECT_EQ(r.Von, Day(2006, 1, 1));
@@ -87,8 +122,12 @@
 TEST(NRTabYears, RemovingTheLastYear)
 {
     QStringList v = Numbered(366 + 365); // 2008, 2009
-    const auto r = NRTab::Apply(NRTab::naRemoveLast, 0, v, Day(2008, 1, 1), Day(2009, 12, 31));
-    ASSERT_TRUE(r.Ok);
+    int steps = 0;
+    const auto r = ApplyCounted(NRTab::naRemoveLast, v, Day(2008, 1, 1), Day(2009, 12, 31), steps);
+    ASSERT_TRUE(r.Ok);
+    EXPECT_EQ(NRTab::YearOf(NRTab::naRemoveLast, Day(2008, 1, 1), Day(2009, 12, 31)), 2009);
+    EXPECT_EQ(r.Changed, 365);
+    EXPECT_EQ(steps, 365);
     EXPECT_EQ(v.size(), 366);
     // The leap year 2008 holds the values 0 to 365, and the 365 days of 2009 behind them are gone.
     EXPECT_EQ(v.last(), "365");
@@ -148,16 +187,51 @@
     }
 }
 
+struct TPartYearCase
+{
+    const char *Text;
+    NRTab::TAction Action;
+    int Year;
+    int Days;
+};
+
+TEST(NRTabYears, APartYearTakesOneStepPerDay)
+{
+    // 1 July 2005 to 30 June 2007 holds 184 days of 2005 and 181 days of 2007. Adding brings the
+    // days that these years lack, removing takes the days that they have.
+    const TDateTime von = Day(2005, 7, 1), bis = Day(2007, 6, 30);
+    const int n = int(bis - von) + 1;
+    const TPartYearCase cases[] = {{"prepend", NRTab::naPrepend, 2005, 181},
+                                   {"append", NRTab::naAppend, 2007, 184},
+                                   {"remove first", NRTab::naRemoveFirst, 2005, 184},
+                                   {"remove last", NRTab::naRemoveLast, 2007, 181}};
+    for (const auto &c : cases) {
+        QStringList v = Numbered(n);
+        int steps = 0;
+        const auto r = ApplyCounted(c.Action, v, von, bis, steps);
+        EXPECT_TRUE(r.Ok) << c.Text;
+        EXPECT_EQ(NRTab::YearOf(c.Action, von, bis), c.Year) << c.Text;
+        EXPECT_EQ(r.Changed, c.Days) << c.Text;
+        EXPECT_EQ(steps, c.Days) << c.Text;
+        // The list still holds one value for each day of the returned range.
+        EXPECT_EQ(v.size(), int(r.Bis - r.Von) + 1) << c.Text;
+    }
+}
+
 TEST(NRTabYears, ASingleYearCannotBeRemoved)
 {
     QStringList v = Numbered(365);
-    const auto r = NRTab::Apply(NRTab::naRemoveFirst, 0, v, Day(2007, 1, 1), Day(2007, 12, 31));
+    int steps = 0;
+    const auto r = ApplyCounted(NRTab::naRemoveFirst, v, Day(2007, 1, 1), Day(2007, 12, 31), steps);
     EXPECT_FALSE(r.Ok);
     // A refusal leaves the length as it was, so the same list can serve for the second call.
     // Removal is refused from either end.
     EXPECT_EQ(v.size(), 365);
-    const auto s = NRTab::Apply(NRTab::naRemoveLast, 0, v, Day(2007, 1, 1), Day(2007, 12, 31));
+    const auto s = ApplyCounted(NRTab::naRemoveLast, v, Day(2007, 1, 1), Day(2007, 12, 31), steps);
     EXPECT_FALSE(s.Ok);
+    EXPECT_EQ(v.size(), 365);
+    // No day is removed, so neither call reports a step.
+    EXPECT_EQ(steps, 0);
 }
 
 } // namespace
